When the receptionist program cannot open its tables, the first message blames missing network rights whatever went wrong. The only hint at the true cause is the raw error text in the last message. That misleads people when a table file is missing, held by another program or damaged, or when the server cannot be reached. For those four failures, the last message should go on to say what to check, and for a missing file it should also name the folder the program searched. Keep the same three messages in the same order, and leave the text for other failures unchanged.

The catch block in openTables treats every failure alike. It shows a fixed text asking for full network rights to all of the files, then the repair text, and then the exception's own what() in an error box. After that it closes everything, requests the end with code 1 and returns false. The rights text is good advice for a refused or read-only file. It sends people the wrong way when the file is absent, locked or damaged, or when the server does not answer.

The information needed to do better is already there. Engine failures carry an ErrorKind, and engine::kindOf gives Other for any exception that does not come from the engine. The catch block currently reduces the exception to its text and ignores the kind. The missing-file case has a further gap: a connection without a location uses the current directory at the moment of connecting. A shortcut that starts the program in the wrong directory therefore probably ends in a missing table, and nothing openTables composes itself says which directory was searched.

I keep the three messages and extend only the last one. Replacing the first message by kind would be more direct, but openTables is documented as showing three messages, and the rights text is wording that support staff may recognise. A fourth box would be one more thing to click away just before the program ends. Putting the advice after the engine's text keeps cause and remedy together, and the engine's text still comes first, unaltered.

The work splits into two small helpers in the anonymous namespace. openingAdvice maps a kind and a folder to a sentence, and openFailureText joins that sentence to the exception's text with a blank line, written as "\r\r" like the other message texts. The switch lists every ErrorKind without a default, so a compiler that warns about unhandled enumerators will point here if a kind is added later. ReadOnly, Access, Changed and Other give no advice. For the first two the rights message already fits, and requireWritable adds the detail that the table file is read-only. For the last two I have nothing reliable to recommend.

Take a program started in D:\Desk where InOut.dat does not exist. requireWritable lets an absent file pass, so the failure comes from inOutTable.open(), probably as ErrorKind::Missing. Today the error box holds only the engine's text. With the change the same text is followed by a blank line, the statement that the program looks for its files in D:\Desk, and a request to check that it is started in the in/out program folder. By contrast, if InOut.dat exists but is marked read-only, requireWritable throws ReadOnly, openingAdvice returns an empty string, and the box shows exactly what it shows today.

The folder comes from mainConnection.folder(), and it has to be read before closeAll() disconnects. The argument is evaluated while the message is being built, which is ahead of that call, so the order is right. If reconnecting mainConnection is itself what failed, folder() probably still gives the current directory, but that should be checked against Database. I pass the path through QDir::toNativeSeparators because the person will compare it with what the file manager shows.

Callers see no difference in control flow. BoardWindow tests the result of openTables, which is still false after a failure, and the exit code request stays at 1. MessageBox accepts "\r" as its line break, so the longer text needs no special handling there. The one header to include is QDir, since the helper now uses that class by name.

Tests should script the message boxes and remove InOut.dat before calling openTables. They should expect three messages, the last of kind Error, starting with the engine's text and containing the native form of the folder path. A second case should hold a lock on the file with a short busy timeout and look for the advice to wait and start again. A third should mark the file read-only and confirm that the last message equals the exception's text with nothing appended. Each case should also confirm that openTables returns false and that the requested exit code is 1.

@@ -12,6 +12,7 @@
 #include <ui/TableModel.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace deskboard {
@@ -58,6 +59,45 @@
                                   QStringLiteral("the table file is read-only"));
 }
 
+// What to check after the tables could not be opened, by the kind of failure.
+// The general message speaks of network rights, which is the wrong trail for
+// these kinds; empty for the kinds where there is nothing better to say.
+QString openingAdvice(engine::ErrorKind kind, const QString& folder)
+{
+    switch (kind) {
+    case engine::ErrorKind::Missing:
+        return QStringLiteral("The program looks for its files in this folder:\r%1\r\rPlease "
+                              "check that it is started in the in/out program folder.")
+            .arg(folder);
+    case engine::ErrorKind::Locked:
+        return QStringLiteral("Another program is using the file.  Please wait a minute and "
+                              "start this program again.");
+    case engine::ErrorKind::Corrupt:
+        return QStringLiteral("The file is damaged or is not a table of this program.  Please "
+                              "ask your computer person to repair it or to restore a backup.");
+    case engine::ErrorKind::Unreachable:
+        return QStringLiteral("Please check that the server is running and that this computer "
+                              "is connected to the network.");
+    case engine::ErrorKind::ReadOnly:
+    case engine::ErrorKind::Access:
+    case engine::ErrorKind::Changed:
+    case engine::ErrorKind::Other:
+        break;
+    }
+    return {};
+}
+
+// The error's own text, followed by the advice for its kind where there is one.
+QString openFailureText(const std::exception& error, const QDir& folder)
+{
+    const QString text = QString::fromUtf8(error.what());
+    const QString advice = openingAdvice(engine::kindOf(error),
+                                         QDir::toNativeSeparators(folder.absolutePath()));
+    if (advice.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\r") + advice;
+}
+
 } // namespace
 
 DataModule::DataModule(QObject* parent)
@@ -118,7 +158,8 @@
             "!\r\rPlease make sure your computer person has given you full network rights to ALL "
             "of the files in the Whereboard folder !"));
         ui::MessageBox::information(core::FixedTexts::repairFileVisitText());
-        ui::MessageBox::error(QString::fromUtf8(error.what()));
+        // Before closeAll: the folder is the one the connection looked in.
+        ui::MessageBox::error(openFailureText(error, mainConnection.folder()));
         closeAll();
         end.request(1);
         return false;
